The component window tests cover one full drag and one removal during a drag, but leave much of the window's documented behaviour unchecked. Please add coverage for these cases:

- how near a press must be to take a grip
- offsets on successive moves
- a component that refuses to move
- looking up catch points
- redrawing a component after its data changes
- showing and hiding a hint
- the extent with and without components
- reusing a window after it is emptied

These are the behaviours that dragging relies on, so a regression there should fail a test. The existing checks must stay as they are.

The fixture sets up two red bars, one from (0, 0) to (0, 40) and one from (50, 0) to (50, 20), and the tests send mouse messages to the window. The header of CGraphWnd promises more than these tests pin down. It describes a catch distance, an offset measured from the grip, a lookup that skips the grip being dragged, a dirty region, a hint that an empty text hides, and an extent that includes the components. I want a check for each of these promises, using only what the header states.

The first gap is in the existing drag test. Its second move snaps the left bar onto the top of the right one, and the test then compares the bar's final position. It never looks at the arguments recorded for that move. After the first move the grip is near (0, 30), so snapping to (50, 20) should give grip 1, a dx of about 50 and a dy of about -10. Checking those values directly shows whether the offset is wrong or the bar applied it wrongly.

The offset rule also deserves its own test without snapping. I drag the top of the left bar from (0, 40) to (25, 40) and then to (25, 30). The second call should carry a dx near 0 and a dy near -10, because the grip already sits at x = 25. If the window measured from the press point instead, the dx would be about 25, and the test would fail at once.

The sideways step also checks repainting better than a vertical one, because the bar leaves its whole old column. After the first step the pixel at (0, 20) must be background and the pixel at (25, 20) must be red. Since a bar is two model units wide, rounding to a pixel does not matter there.

CBar always accepts a move and returns 1, yet the CGouJian interface allows MoveJiaDian to return 0 for "not moved". To test that I need a bar that can refuse. A boolean called fixed on CBar is enough: MoveJiaDian still records the call, then returns 0 before it touches any coordinate. It defaults to false, so the bars in the other tests behave as before. A second component class would repeat the drawing and catch-point code for one early return.

With concrete values, dragging the top of the left bar to y = 30 and then to y = 20 gives recorded dy values of about -10 and -10 with today's CBar, because the bar follows the first move. With fixed set, the same two messages should give about -10 and then about -20, since the grip is still at y = 40. The drag must also stay active, because the header says that the release ends it. After the release, y1 is still 40 and the pixel at (0, 36) is still red.

I do not check the hint or the first-move flag after a refused move. The header does not say what they hold in that case, so a check would fix a guess rather than a promise.

For the catch distance I press at twice kCatchPixels from the right bar's top and expect no drag, then at kCatchPixels minus 2 and expect the right bar with grip 1. I stay off the exact limit on purpose, because the header does not say whether the distance is measured along each axis or as a straight line. Both presses keep the grip's y, so the two readings agree. A press and release without a move in between must also leave g_moves empty.

FindCatchPoint is easiest to test through its boolean answer. A point 0.2 units off the left bar's top in each direction is found, and the middle of the gap at (25, 20) is not. While that top is being dragged, the same query must fail, because the other catch points are far away, whereas the right bar's top is still found. After the release the left top is found again. I leave the coordinates of the found point to the snapping check in the drag test, which already compares the bar's position after a snap.

RegenGouJian and RedrawGouJian matter when a component's data changes without the mouse. I lengthen the right bar to y = 35, regenerate and redraw it, and expect (50, 30) to turn red. Then I shorten it to y = 10 and expect the same pixel to return to background. The second half is the more interesting one, because it only works if the area covered before is repainted too. The dirty region should contain (50, 30) both times, and after the first redraw it should not reach the left bar at (0, 20). A bar that the window does not hold must give 0.

For the hint, comparing the stored text would not show that anything is painted. I capture the client area before showing "12.5", while it is shown and after it is hidden. The shown picture must differ from the first, and the last must equal it. RgbImage already has equality operators, so no pixel positions of the text are needed, which matters because the font is probably not the same on every machine. At currently does its own capture, so I move that part into a helper called Capture, which At then uses. At still captures first and then reads the same pixel.

The extent needs some tolerance. GetRect of a bar is a line without width, while Draw fills one unit on either side, and the header does not say which of the two counts. I therefore expect the extent to contain the range from (0, 0) to (50, 40) rather than to equal it. Once everything is removed, no drawing has been set either, so GetBoundRect must return false and All must return 0. All leaves the view unchanged in that case, so the background check at (0, 20) that follows still reads the same pixel.

The test that removes everything during a drag stops once it knows that nothing moved and both bars are deleted. A drag state left half reset would probably show up only on the next use. I add a new bar of type 2, expect index 0, zoom to it, check its colour and take its grip. This runs after the deletion count is checked, so that check keeps its meaning. The window owns the new bar, so the test must not delete it.

The new tests send many presses, moves and releases, so three short fixture helpers wrap those messages. I leave the existing message calls spelled out, because rewriting them would obscure that their sequence and checks are unchanged. The opening comment lists what the tests cover, so it has to name the new cases as well. The work stays inside the test file, and the window itself needs no change.

@@ -1,6 +1,8 @@
 // The component window: per-type ids, components drawn and zoomed to, a grip dragged by synthetic mouse
 // events (the move called with the grip and the offset, snapping to another component's catch point, the
-// hint beside the cursor, the old area painted again), and remove all, also in the middle of a drag.
+// hint beside the cursor, the old area painted again, a move the component refuses), how near a grip a press
+// must be, catch points looked up, a changed component drawn again, a hint shown and hidden, the extent, and
+// remove all, also in the middle of a drag.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 class CBar : public CGouJian {
  public:
   float x, y0, y1;
+  bool fixed = false;  ///< refuses every move (the call is still recorded)
   CBar(float ax, float ay0, float ay1) : x(ax), y0(ay0), y1(ay1) {}
   ~CBar() override { ++g_deleted; }
   CFRect GetRect() override { return CFRect(x, y0, x, y1); }
@@ -51,6 +54,7 @@
   int MoveJiaDian(int grip, float dx, float dy, float dz, CString& hint) override {
     (void)dz;
     g_moves.push_back({grip, dx, dy});
+    if (fixed) return 0;
     x += dx;  // the bar moves sideways as a whole
     (grip == 0 ? y0 : y1) += dy;
     hint.Format("%.1f", grip == 0 ? y0 : y1);
@@ -88,9 +92,16 @@
     platformtest::WaitForDestroyedWindows();
     platform::SetUiProvider(&platform::ui::ToolkitUiProvider());
   }
-  COLORREF At(double x, double y) {
+  void Press(CPoint p) { wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pixel(p)); }
+  void DragTo(CPoint p) { wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pixel(p)); }
+  void Release(CPoint p) { wnd.SendMessage(WM_LBUTTONUP, 0, Pixel(p)); }
+  platform::RgbImage Capture() {
     platform::RgbImage picture;
     EXPECT_TRUE(platform::ui::CaptureClientArea(&wnd, picture));
+    return picture;
+  }
+  COLORREF At(double x, double y) {
+    const platform::RgbImage picture = Capture();
     const CPoint p = wnd.ModelToClient(x, y);
     return picture.GetPixel(p.x, p.y);
   }
@@ -120,8 +131,19 @@
   EXPECT_EQ(RGB(255, 0, 0), At(0, 20));
   EXPECT_EQ(kBack, At(25, 20));
   EXPECT_LT(wnd.ModelToClient(0, 0).x, wnd.ModelToClient(50, 0).x);
+  EXPECT_EQ(left, wnd.GetGouJian(0));
+  EXPECT_EQ(right, wnd.GetGouJian(1));
+  // The extent holds both bars.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(wnd.GetBoundRect(x0, y0, x1, y1));
+  EXPECT_LE(x0, 0.0);
+  EXPECT_LE(y0, 0.0);
+  EXPECT_GE(x1, 50.0);
+  EXPECT_GE(y1, 40.0);
   wnd.RemoveAllGouJian();
   EXPECT_EQ(0, wnd.GetGouJianCount());
+  EXPECT_FALSE(wnd.GetBoundRect(x0, y0, x1, y1));
+  EXPECT_EQ(0, wnd.All());  // nothing to show: the view stays
   EXPECT_EQ(2, g_deleted);
   EXPECT_EQ(kBack, At(0, 20));
 }
@@ -153,6 +175,9 @@
   const CPoint nearTop = wnd.ModelToClient(50, 20);
   wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pixel(CPoint(nearTop.x - 3, nearTop.y + 2)));
   ASSERT_EQ(2u, g_moves.size());
+  EXPECT_EQ(1, g_moves[1].grip);
+  EXPECT_NEAR(50.0, g_moves[1].dx, 0.5);
+  EXPECT_NEAR(-10.0, g_moves[1].dy, 0.5);
   EXPECT_NEAR(50.0, left->x, 1e-4);
   EXPECT_FLOAT_EQ(20.0f, left->y1);
   EXPECT_FLOAT_EQ(50.0f, left->x);
@@ -177,6 +202,109 @@
   wnd.SendMessage(WM_LBUTTONUP, 0, Pixel(wnd.ModelToClient(50, 10)));
   EXPECT_TRUE(g_moves.empty());
   EXPECT_EQ(2, g_deleted);
+  // The emptied window takes a component again, and its grip can be taken.
+  CBar* again = new CBar(20, 0, 30);
+  again->m_dwGouJianID = wnd.NewGouJianID(2);
+  EXPECT_EQ(0, wnd.AddGouJian(again));
+  EXPECT_EQ(again, wnd.GetFirstGouJian(2));
+  EXPECT_EQ(1, wnd.All());
+  EXPECT_EQ(RGB(255, 0, 0), At(20, 15));
+  Press(wnd.ModelToClient(20, 30));
+  EXPECT_EQ(again, wnd.GetDragGouJian());
+  Release(wnd.ModelToClient(20, 30));
+}
+
+TEST_F(GraphWnd, PressTakesOnlyANearGrip) {
+  const CPoint grip = wnd.ModelToClient(50, 20);
+  const CPoint away(grip.x - 2 * CGraphWnd::kCatchPixels, grip.y);
+  Press(away);
+  EXPECT_EQ(nullptr, wnd.GetDragGouJian());
+  Release(away);
+  const CPoint close(grip.x - CGraphWnd::kCatchPixels + 2, grip.y);
+  Press(close);
+  EXPECT_EQ(right, wnd.GetDragGouJian());
+  EXPECT_EQ(1, wnd.GetDragGrip());
+  Release(close);
+  EXPECT_EQ(nullptr, wnd.GetDragGouJian());
+  EXPECT_TRUE(g_moves.empty());
+}
+
+TEST_F(GraphWnd, EachOffsetIsFromTheMovedGrip) {
+  Press(wnd.ModelToClient(0, 40));
+  DragTo(wnd.ModelToClient(25, 40));
+  ASSERT_EQ(1u, g_moves.size());
+  EXPECT_NEAR(25.0, g_moves[0].dx, 0.5);
+  EXPECT_NEAR(0.0, g_moves[0].dy, 0.5);
+  EXPECT_EQ(kBack, At(0, 20));
+  EXPECT_EQ(RGB(255, 0, 0), At(25, 20));
+  DragTo(wnd.ModelToClient(25, 30));
+  ASSERT_EQ(2u, g_moves.size());
+  EXPECT_NEAR(0.0, g_moves[1].dx, 0.5);
+  EXPECT_NEAR(-10.0, g_moves[1].dy, 0.5);
+  Release(wnd.ModelToClient(25, 30));
+  EXPECT_NEAR(25.0, left->x, 0.5);
+  EXPECT_NEAR(30.0, left->y1, 0.5);
+}
+
+TEST_F(GraphWnd, RefusedMoveLeavesTheGrip) {
+  left->fixed = true;
+  Press(wnd.ModelToClient(0, 40));
+  DragTo(wnd.ModelToClient(0, 30));
+  DragTo(wnd.ModelToClient(0, 20));
+  ASSERT_EQ(2u, g_moves.size());
+  EXPECT_NEAR(-10.0, g_moves[0].dy, 0.5);
+  EXPECT_NEAR(-20.0, g_moves[1].dy, 0.5);  // still from y = 40
+  EXPECT_EQ(left, wnd.GetDragGouJian());
+  Release(wnd.ModelToClient(0, 20));
+  EXPECT_FLOAT_EQ(40.0f, left->y1);
+  EXPECT_EQ(RGB(255, 0, 0), At(0, 36));
+}
+
+TEST_F(GraphWnd, CatchPointLookup) {
+  CFPoint found(0, 0, 0);
+  EXPECT_TRUE(wnd.FindCatchPoint(0.2, 39.8, found));
+  EXPECT_FALSE(wnd.FindCatchPoint(25, 20, found));
+  // The grip being dragged is skipped, the other bar's is not.
+  Press(wnd.ModelToClient(0, 40));
+  EXPECT_FALSE(wnd.FindCatchPoint(0.2, 39.8, found));
+  EXPECT_TRUE(wnd.FindCatchPoint(49.8, 19.8, found));
+  Release(wnd.ModelToClient(0, 40));
+  EXPECT_TRUE(wnd.FindCatchPoint(0.2, 39.8, found));
+}
+
+TEST_F(GraphWnd, ChangedComponentDrawnAgain) {
+  const CPoint above = wnd.ModelToClient(50, 30);
+  EXPECT_EQ(kBack, At(50, 30));
+  wnd.ClearDirtyRect();
+  EXPECT_TRUE(wnd.GetDirtyRect().IsRectEmpty());
+  right->y1 = 35;
+  EXPECT_EQ(1, wnd.RegenGouJian(right));
+  wnd.RedrawGouJian(right);
+  EXPECT_TRUE(wnd.GetDirtyRect().PtInRect(above));
+  EXPECT_FALSE(wnd.GetDirtyRect().PtInRect(wnd.ModelToClient(0, 20)));
+  EXPECT_EQ(RGB(255, 0, 0), At(50, 30));
+  // Shorter again: the area it covered before is repainted too.
+  wnd.ClearDirtyRect();
+  right->y1 = 10;
+  EXPECT_EQ(1, wnd.RegenGouJian(right));
+  wnd.RedrawGouJian(right);
+  EXPECT_TRUE(wnd.GetDirtyRect().PtInRect(above));
+  EXPECT_EQ(kBack, At(50, 30));
+  EXPECT_EQ(RGB(255, 0, 0), At(50, 5));
+  CBar stray(25, 0, 40);
+  EXPECT_EQ(0, wnd.RegenGouJian(&stray));  // not held by the window
+}
+
+TEST_F(GraphWnd, HintShownAndHidden) {
+  const platform::RgbImage plain = Capture();
+  const CPoint point(100, 100);
+  wnd.ShowHint(point, "12.5");
+  EXPECT_EQ(CString("12.5"), wnd.GetHintText());
+  EXPECT_EQ(point, wnd.GetHintPoint());
+  EXPECT_TRUE(Capture() != plain);
+  wnd.ShowHint(point, "");
+  EXPECT_TRUE(wnd.GetHintText().IsEmpty());
+  EXPECT_TRUE(Capture() == plain);
 }
 
 }  // namespace
